The main window describes the same things in several functions. The caption, value label name and displayed field of an instrument detail row are matched only by a position from 0 to 3 that is repeated in three functions, and a comment warns that they must be changed together. Each command button likewise has its object name, caption, tool tip and click handler set in separate functions. A reordering done in one function alone would put a value beside the wrong caption without any error. Describe each row and each button's properties once, and keep what the user sees and can click unchanged.

The instrument details are four rows, and each row is a caption label, a value label, an object name and a field of IdentityFields. Today those parts meet only through an index. BuildControls creates m_captions[i] and m_values[i] and then names the values from "ModelValue" to "PortValue" by literal subscripts. UpdateControlTexts has its own array of four TextId values, and SetIdentityFields has its own array of four string pointers. The comment above the loop in BuildControls admits the problem, because it says that a change there must be made in the other two functions too.

Nothing enforces that comment. Suppose someone swaps Version and ProductNo in the captions array and forgets SetIdentityFields. The code still compiles, the window still shows four filled rows, and the product number appears beside the version caption. For a program that updates firmware, a version read from the wrong row is an unpleasant mistake, so I want the relationship stated in the code.

The six command buttons have a milder form of the same problem. Their object names are arguments of makeButton, their handlers are six connect calls at the end of BuildControls, their captions are split between SetUpdateButtonTexts and UpdateControlTexts, and their tool tips are in CreateToolTips. ApplySkin lists all six once more. A button missing from one of these lists is simply left without a caption, a tip or a skin, and the compiler does not notice.

I introduce two constant tables in the anonymous namespace. kIdentityRows holds, per row, the object name of the value label, the TextId of the caption and a pointer to the member of IdentityFields that the row shows. The pointer to member is what makes this work: SetIdentityFields can read fields.*kIdentityRows[i].field, and no second list of addresses is needed. Reordering the rows then means moving one table line, and the caption, name and value move together.

The labels themselves remain in the m_captions and m_values arrays of the class, which have a fixed length. A fifth table row would therefore index past them. To stop that, BuildControls gets a static_assert that compares the table's size with the extent of both arrays. A mismatch becomes a compile error instead of a write past the end, and the loops take their bound from kIdentityRowCount rather than from a literal 4.

kCommandButtons holds, per button, its DetectionControl value, object name, caption, tool tip and handler. I cannot store a pointer to m_detect or its siblings there, because those members are private and a table at namespace scope has no access to them. Control is the existing way to get from a DetectionControl to a widget, and it probably returns the matching button member for each of the six values, which I check before relying on it. It hands out a QWidget, so a small AsButton helper uses qobject_cast to get the ThemeButton back.

I consider looking the buttons up by object name with findChild instead, and I reject it. The advanced utilities window has this window as its parent and a Detect button of its own, so a recursive search could find the wrong one if the names coincide. A third array of buttons in table order is no better, since it would bring back the parallel ordering that I am trying to remove.

The buttons still have to be assigned to their members before Control can return them. BuildControls therefore first creates all six in one loop over the addresses of the members, and a second loop gives them their names and kButtonSize. I keep the present creation order, Detect first and AdvancedUtilities last, because Qt derives the default tab order from it. The setTabOrder call between m_portCombo and m_detect stays where it is.

The connections stay at the end of BuildControls and become one loop over the table. Each handler is a public member function without parameters, so a single pointer type covers them all, and connect accepts a variable of that type just as it accepts the address written in place. Doing this after the layout keeps the present sequence, in which the commands are connected last.

I leave the placement of the buttons in the layouts out of the table. Detect sits in the row with the port list, and the other five sit in a grid that also contains the logo, so grid coordinates in the table would need a special case for Detect. The task is about what a button is called, says and does, and the layout code already states the positions in one place.

SetUpdateButtonTexts needs some care. It sets the captions of the automatic, manual and PRO-file buttons only, and it is a separate member function, so other code may probably call it. I do not want it to start touching the Detect caption as well. The table therefore has an isUpdate flag, which is true for those three buttons. SetUpdateButtonTexts sets the flagged captions, and UpdateControlTexts still calls it and then sets the captions of the three others.

Take an identity with name "A1", an empty productNumber, version "2.10" and port "/dev/ttyS0". Under the present lines, texts[0] to texts[3] point at those four members in that order, so the values read "A1", an empty text, "2.10" and "/dev/ttyS0". Under the new lines, the field pointers name, productNumber, version and port are read at indexes 0 to 3, and the labels receive the same four texts. A default-constructed IdentityFields still gives four empty strings, which is how the fields are cleared.

For a button, take RunProFile. At present it is created by makeButton("RunProFile"), both its caption and its tool tip come from TextId::RunProFile, and a click calls OnRunProFile. Its table entry carries exactly those values and has isUpdate set, so SetUpdateButtonTexts still covers it. Resource uses different texts for the two purposes, ResourceUpdate for the caption and TransferResourceFiles for the tip, which is why the table needs two TextId columns. The port list is not a command button, so its tip from ChooseSerialPort remains a statement of its own in CreateToolTips.

A test should pin down the pairing rather than the tables. It can give the record four distinct values, find the labels by "ModelValue", "ProductNoValue", "VersionValue" and "PortValue", and check that each one shows its own field and that the caption whose buddy it is has the matching text. For the buttons, it can find each one by object name below the central widget and compare its caption and tool tip with the expected UiText. Running the same checks again after a language change would cover the repeated call of UpdateControlTexts, which does not refresh the tips.

@@ -47,6 +47,9 @@
 #include <QMenuBar>
 #include <QPainter>
 
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
 // The language at position i carries this number plus i in its action's data, so position 2 holds
@@ -86,6 +89,53 @@
 
 const char* const kValueStyle =
     "color: rgb(0,0,255); background: rgb(192,192,192); font: bold 15px Arial;";
+
+// One row of the instrument's details. The labels in m_captions and m_values stand in the order of
+// kIdentityRows, so a row is moved by moving its line here.
+struct IdentityRow {
+    const char* valueName; // object name of the value label
+    TextId caption;
+    std::string IdentityFields::*field;
+};
+
+constexpr IdentityRow kIdentityRows[] = {
+    {"ModelValue", TextId::Model, &IdentityFields::name},
+    {"ProductNoValue", TextId::ProductNo, &IdentityFields::productNumber},
+    {"VersionValue", TextId::Version, &IdentityFields::version},
+    {"PortValue", TextId::Port, &IdentityFields::port},
+};
+constexpr int kIdentityRowCount = static_cast<int>(std::size(kIdentityRows));
+
+// What a command button is called, says and does. The button itself is reached through Control;
+// its place in the window is given in BuildControls.
+struct CommandButton {
+    DetectionControl control;
+    const char* name; // object name
+    TextId caption;
+    TextId toolTip;
+    void (CVelmora30Dlg::*command)();
+    bool isUpdate; // its caption is set by SetUpdateButtonTexts
+};
+
+constexpr CommandButton kCommandButtons[] = {
+    {DetectionControl::Detect, "Detect", TextId::Detect, TextId::DetectConnectedEquipment,
+     &CVelmora30Dlg::OnDetect, false},
+    {DetectionControl::AutomaticUpdate, "AutomaticUpdate", TextId::AutomaticUpdate,
+     TextId::CheckServerForNewFirmware, &CVelmora30Dlg::OnAutomaticUpdate, true},
+    {DetectionControl::ManualUpdate, "ManualUpdate", TextId::ManualUpdate,
+     TextId::UpdateFromPackageOnPc, &CVelmora30Dlg::OnManualUpdate, true},
+    {DetectionControl::RunProFile, "RunProFile", TextId::RunProFile, TextId::RunProFile,
+     &CVelmora30Dlg::OnRunProFile, true},
+    {DetectionControl::Resource, "ResourceUpdate", TextId::ResourceUpdate,
+     TextId::TransferResourceFiles, &CVelmora30Dlg::OnResourceUpdate, false},
+    {DetectionControl::AdvancedUtilities, "AdvancedUtilities", TextId::AdvancedUtilities,
+     TextId::PlansDataloggerMonitorTerminal, &CVelmora30Dlg::OnAdvancedUtilities, false},
+};
+
+// Control hands out plain widgets; those of kCommandButtons are all ThemeButtons.
+ThemeButton* AsButton(QWidget* control) {
+    return qobject_cast<ThemeButton*>(control);
+}
 
 } // namespace
 
@@ -148,11 +198,15 @@
         StyledLabel(central, "color: rgb(0,0,255); font: bold 18px Arial;", kHeadingPadding);
     auto* identity = new QGridLayout;
     identity->addWidget(m_heading, 0, 0, 1, 2);
-    // Index 0 to 3 stands for model, product number, version and port. UpdateControlTexts and
-    // SetIdentityFields use the same order, so a change here must be made there too.
-    for (int i = 0; i < 4; ++i) {
+    static_assert(std::size(kIdentityRows) == std::extent_v<decltype(m_captions)> &&
+                      std::size(kIdentityRows) == std::extent_v<decltype(m_values)>,
+                  "every identity row needs a caption label and a value label");
+    // Index i is the row's position in kIdentityRows, here as in UpdateControlTexts and
+    // SetIdentityFields.
+    for (int i = 0; i < kIdentityRowCount; ++i) {
         m_captions[i] = StyledLabel(central, "color: black; font: bold 14px Arial;", kRowPadding);
         m_values[i] = StyledLabel(central, kValueStyle, kRowPadding);
+        m_values[i]->setObjectName(kIdentityRows[i].valueName);
         m_values[i]->setFixedWidth(kValueWidth);
         // Lets the user select and copy the values although they are labels.
         m_values[i]->setTextInteractionFlags(Qt::TextSelectableByKeyboard |
@@ -161,10 +215,6 @@
         identity->addWidget(m_captions[i], i + 1, 0);
         identity->addWidget(m_values[i], i + 1, 1);
     }
-    m_values[0]->setObjectName("ModelValue");
-    m_values[1]->setObjectName("ProductNoValue");
-    m_values[2]->setObjectName("VersionValue");
-    m_values[3]->setObjectName("PortValue");
 
     m_portCaption = StyledLabel(central,
                                 "color: black; background: rgb(204,204,204); "
@@ -173,18 +223,16 @@
     m_portCombo = new QComboBox(central);
     m_portCombo->setObjectName("PortCombo");
     m_portCaption->setBuddy(m_portCombo);
-    auto makeButton = [central](const char* name) {
-        auto* button = new ThemeButton(central);
-        button->setObjectName(name);
+    // The order of creation is also the order in which the tab key visits the buttons. Control
+    // finds a button only once its member is set, so all are created before the table is used.
+    for (ThemeButton** button :
+         {&m_detect, &m_automatic, &m_manual, &m_runPro, &m_resource, &m_advanced})
+        *button = new ThemeButton(central);
+    for (const CommandButton& entry : kCommandButtons) {
+        ThemeButton* button = AsButton(Control(entry.control));
+        button->setObjectName(entry.name);
         button->setFixedSize(kButtonSize);
-        return button;
-    };
-    m_detect = makeButton("Detect");
-    m_automatic = makeButton("AutomaticUpdate");
-    m_manual = makeButton("ManualUpdate");
-    m_runPro = makeButton("RunProFile");
-    m_resource = makeButton("ResourceUpdate");
-    m_advanced = makeButton("AdvancedUtilities");
+    }
     m_statusLine = StatusLabel(central,
                                "color: rgb(0,0,255); background: rgb(192,192,192); "
                                "font: bold 15px Arial;",
@@ -222,12 +270,8 @@
     // Must follow the last addWidget, because the size is taken from the finished layout.
     FixWindowSize(central);
 
-    connect(m_detect, &QPushButton::clicked, this, &CVelmora30Dlg::OnDetect);
-    connect(m_automatic, &QPushButton::clicked, this, &CVelmora30Dlg::OnAutomaticUpdate);
-    connect(m_manual, &QPushButton::clicked, this, &CVelmora30Dlg::OnManualUpdate);
-    connect(m_runPro, &QPushButton::clicked, this, &CVelmora30Dlg::OnRunProFile);
-    connect(m_resource, &QPushButton::clicked, this, &CVelmora30Dlg::OnResourceUpdate);
-    connect(m_advanced, &QPushButton::clicked, this, &CVelmora30Dlg::OnAdvancedUtilities);
+    for (const CommandButton& entry : kCommandButtons)
+        connect(AsButton(Control(entry.control)), &QPushButton::clicked, this, entry.command);
     setTabOrder(m_portCombo, m_detect);
 }
 
@@ -244,15 +288,16 @@
 }
 
 void CVelmora30Dlg::ApplySkin() {
-    for (ThemeButton* button : {m_detect, m_automatic, m_manual, m_runPro, m_resource, m_advanced})
-        button->SetSkin("Tahoma", 1);
+    for (const CommandButton& entry : kCommandButtons)
+        AsButton(Control(entry.control))->SetSkin("Tahoma", 1);
     UpdateControlTexts();
 }
 
+// Only the buttons marked isUpdate; UpdateControlTexts sets the captions of the others.
 void CVelmora30Dlg::SetUpdateButtonTexts() {
-    m_automatic->setText(UiText(TextId::AutomaticUpdate));
-    m_manual->setText(UiText(TextId::ManualUpdate));
-    m_runPro->setText(UiText(TextId::RunProFile));
+    for (const CommandButton& entry : kCommandButtons)
+        if (entry.isUpdate)
+            AsButton(Control(entry.control))->setText(UiText(entry.caption));
 }
 
 // Sets the captions again in the current language and can be repeated at will. Menus, tool tips
@@ -260,27 +305,22 @@
 // do those.
 void CVelmora30Dlg::UpdateControlTexts() {
     SetUpdateButtonTexts();
-    m_resource->setText(UiText(TextId::ResourceUpdate));
+    for (const CommandButton& entry : kCommandButtons)
+        if (!entry.isUpdate)
+            AsButton(Control(entry.control))->setText(UiText(entry.caption));
     m_heading->setText(UiText(TextId::EquipmentDetails));
-    m_advanced->setText(UiText(TextId::AdvancedUtilities));
     m_portCaption->setText(UiText(TextId::SerialPortCaption));
-    const TextId captions[4] = {TextId::Model, TextId::ProductNo, TextId::Version, TextId::Port};
-    for (int i = 0; i < 4; ++i)
-        m_captions[i]->setText(UiText(captions[i]));
-    m_detect->setText(UiText(TextId::Detect));
+    for (int i = 0; i < kIdentityRowCount; ++i)
+        m_captions[i]->setText(UiText(kIdentityRows[i].caption));
     // Still null until CreateChildWindows has run.
     if (m_brantix)
         m_brantix->UpdateTexts();
 }
 
 void CVelmora30Dlg::CreateToolTips() {
-    m_detect->setToolTip(UiText(TextId::DetectConnectedEquipment));
     m_portCombo->setToolTip(UiText(TextId::ChooseSerialPort));
-    m_automatic->setToolTip(UiText(TextId::CheckServerForNewFirmware));
-    m_manual->setToolTip(UiText(TextId::UpdateFromPackageOnPc));
-    m_resource->setToolTip(UiText(TextId::TransferResourceFiles));
-    m_advanced->setToolTip(UiText(TextId::PlansDataloggerMonitorTerminal));
-    m_runPro->setToolTip(UiText(TextId::RunProFile));
+    for (const CommandButton& entry : kCommandButtons)
+        Control(entry.control)->setToolTip(UiText(entry.toolTip));
 }
 
 // Meant to run once, after BuildControls: a second call would create another set of windows and
@@ -475,10 +515,8 @@
 
 // Replaces all four values at once, so a default-constructed argument empties them.
 void CVelmora30Dlg::SetIdentityFields(const IdentityFields& fields) {
-    const std::string* texts[4] = {&fields.name, &fields.productNumber, &fields.version,
-                                   &fields.port};
-    for (int i = 0; i < 4; ++i)
-        m_values[i]->setText(QString::fromStdString(*texts[i]));
+    for (int i = 0; i < kIdentityRowCount; ++i)
+        m_values[i]->setText(QString::fromStdString(fields.*kIdentityRows[i].field));
 }
 
 void CVelmora30Dlg::SetFamilyButtons(bool enable) {
